The report benchmarks cover too little of the report stage. Only a financing report and a SAC report of 999 instalments are timed: the investment report is missing, and so are SAC schedules of ordinary length, so the fixed cost of a report cannot be told from the cost of its rows. The time per record, which the filler's linearity rule is about, has to be worked out by hand. Please cover these cases and show the time per record directly. A benchmark should also stop at the first failed report, and the filler benchmark should refuse to give times when its band was not filled.

The report stage is timed twice today: once for a financing request with 24 instalments, and once for a SAC request with 999. Both functions carry the same loop around `Gera_Relatorio`. `calc::Tipo` has a third calculator, `Investimento`, which has its own template, and nothing here times it. With only the 999 case for SAC, I also cannot say how much of that time goes into loading and preparing the template and how much goes into the rows. A user with a 12-month schedule pays mostly the first part, probably, and no figure shows it.

The filler benchmark states a rule in its comment: the time per record stays within a factor of 2 from 100 to 100000 records. What it reports is `items_per_second`, so whoever checks the rule has to invert four numbers first. The library can do that itself. A counter with `kIsIterationInvariantRate | kInvert` multiplies the record count by the iterations, divides by the time and inverts the result, which is exactly seconds per record. For example, if 10 iterations over 999 records took 0.0999 s, the present output would be 100000 items per second, and the new counter would read 10 microseconds next to it. I name it `por_registro` and make the comment refer to it.

I considered the library's complexity fit, `Complexity(benchmark::oN)`, as the other obvious tool. It fits a single coefficient without a constant term, so over a range from 100 to 100000 the largest case dominates the result. A cost per record that doubled among the small cases would hardly move it. The written rule compares lengths with each other, and one counter per length serves that comparison better. I also do not want the benchmark to fail on a ratio, because timings on a busy machine are too noisy for a hard limit.

The loop has a real defect on failure. When `r.ok` is false it calls `SkipWithError` and then carries on. The library requires an explicit `break` in a range-based loop, because the iterator holds its own count of the iterations left. If the first of 50 iterations fails, the present code runs the other 49 reports for nothing, while the new loop stops after the first. Since the loop is already duplicated and two more benchmarks need it, I move it into `Mede_Relatorio`, which takes the request and the `Janela`. The fix then lives in one place. The workbooks are still reused from one report to the next, as before.

For SAC I put the setup into `Mede_SAC`, which takes the number of instalments, and I register lengths of 12, 120 and 360. `BM_RelatorioSAC999` keeps its name and its request, because someone may filter on that name or compare with saved figures. It simply passes 999 and becomes the longest point of the series. It does gain `items_per_second` and `por_registro` in its output. In the whole stage `por_registro` should fall as the schedule grows, because the fixed cost is spread over more rows. The factor of 2 therefore applies to the filler alone, and I say so in a comment.

The investment request needs plausible values, since `pedido` takes them as already solved. I use code 30, which is 16 + 8 + 4 + 2: PV, n, i and PMT are known and FV is computed. With a PV of 1000, 24 months at 1 percent and a PMT of 100, 1.01 to the power 24 is about 1.26973, so FV is 1269.73 + 2697.35 = 3967.08. The core stays `nullptr`, as it does for financing, which `Gera_Relatorio` accepts when the calculation workbook is unavailable.

The filler benchmark has a quieter weakness. The engine leaves a band without a registered table as it was written. If the band's name in the template ever stopped matching `SAC`, every length would time the same few rows, and the figures would look excellent. At 100000 records the time per record would seem to be about a thousandth of that at 100.

The untimed first run is the right place to catch this, since it costs nothing in the measurement. `unknownTags()` looks like the natural check, but the benchmark sets no values, so the template's other tags probably land in that list even when the band is fine. Instead I add up `rowCount()` over the sheets and require at least as many rows as there are records. A filled band writes at least one row per record, so a correct run always passes. An unfilled template probably has far fewer than 100 rows, so even the smallest case would be refused with "band not filled".

No unit test goes with this, because the file holds the benchmarks themselves. What a run should confirm is that the investment report and all the SAC lengths finish without an error, that the filler passes its row check at its four sizes, and that `por_registro` is the inverse of `items_per_second` wherever both appear. The financing benchmark keeps its request and its name, and its timed work is the same as long as the reports succeed.

@@ -17,38 +17,71 @@
     calc::TabelaSAC tbSAC;
 };
 
+// Repeats the report of `p` into the same workbooks, as the program does.
+// The first report that fails ends the benchmark.
+void Mede_Relatorio(benchmark::State& state, const calc::Pedido& p, Janela& j)
+{
+    for (auto _ : state) {
+        const auto r = report::Gera_Relatorio(p, nullptr, j.tbSAC, j.wBuffer_XLS, j.wRelatorio_XLS, j.wRelatorio);
+        if (!r.ok) {
+            state.SkipWithError("report failed");
+            break;
+        }
+        benchmark::DoNotOptimize(j.wRelatorio_XLS);
+    }
+}
+
+// The figures of a benchmark over n records per iteration: items_per_second
+// and its inverse por_registro, the time one record takes.
+void Conta_Registros(benchmark::State& state, int64_t n)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["por_registro"] =
+        Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_RelatorioFinanciamento(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Janela j;
     const calc::Pedido p = pedido(calc::Financiamento, 28, 10000, 24, 2, 528.71, 16084.37, 0.0528711);
-    for (auto _ : state) {
-        const auto r = report::Gera_Relatorio(p, nullptr, j.tbSAC, j.wBuffer_XLS, j.wRelatorio_XLS, j.wRelatorio);
-        if (!r.ok)
-            state.SkipWithError("report failed");
-        benchmark::DoNotOptimize(j.wRelatorio_XLS);
-    }
+    Mede_Relatorio(state, p, j);
 }
 BENCHMARK(BM_RelatorioFinanciamento)->Unit(benchmark::kMillisecond);
 
-void BM_RelatorioSAC999(benchmark::State& state)
+// PV, n, i and PMT known, FV computed.
+void BM_RelatorioInvestimento(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Janela j;
-    calc::Pedido p = pedido(calc::SAC, 28, 1000000, 999, 1, 0, 0, 0);
+    const calc::Pedido p = pedido(calc::Investimento, 30, 1000, 24, 1, 100, 3967.08);
+    Mede_Relatorio(state, p, j);
+}
+BENCHMARK(BM_RelatorioInvestimento)->Unit(benchmark::kMillisecond);
+
+// The whole stage for a SAC schedule of n instalments. Its por_registro
+// includes a share of the fixed cost of a report, so it is expected to fall
+// as n grows; the factor of 2 below is for the filler alone.
+void Mede_SAC(benchmark::State& state, int n)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Janela j;
+    calc::Pedido p = pedido(calc::SAC, 28, 1000000, n, 1, 0, 0, 0);
     calc::Monta_Tabela_SAC(p, j.tbSAC);
-    for (auto _ : state) {
-        const auto r = report::Gera_Relatorio(p, nullptr, j.tbSAC, j.wBuffer_XLS, j.wRelatorio_XLS, j.wRelatorio);
-        if (!r.ok)
-            state.SkipWithError("report failed");
-        benchmark::DoNotOptimize(j.wRelatorio_XLS);
-    }
+    Mede_Relatorio(state, p, j);
+    Conta_Registros(state, n);
 }
+
+void BM_RelatorioSAC(benchmark::State& state) { Mede_SAC(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelatorioSAC)->Arg(12)->Arg(120)->Arg(360)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioSAC999(benchmark::State& state) { Mede_SAC(state, 999); }
 BENCHMARK(BM_RelatorioSAC999)->Unit(benchmark::kMillisecond);
 
 // The filler alone on the SAC template: a band of n records and the tags,
 // from 100 to 100 000 records. Its time must grow linearly with n: the time
-// per record (1 / items_per_second) stays within a factor of 2.
+// per record (por_registro) stays within a factor of 2.
 class Registros : public sheet::ReportTable {
 public:
     explicit Registros(int n) : n_(n) {}
@@ -70,6 +103,14 @@
     {
         sheet::Workbook wb = modelo;
         motor.run(wb);
+        // A band left as written would give the same short time for every n.
+        int linhas = 0;
+        for (const sheet::Worksheet& s : wb.sheets)
+            linhas += s.rowCount();
+        if (linhas < state.range(0)) {
+            state.SkipWithError("band not filled");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +119,7 @@
         motor.run(wb);
         benchmark::DoNotOptimize(wb);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Conta_Registros(state, state.range(0));
 }
 BENCHMARK(BM_PreencheBanda)->Arg(100)->Arg(999)->Arg(9999)->Arg(100000)->Unit(benchmark::kMillisecond);
 
